Two of the runner's tests, the same-bytes comparison and the trail comparison, tie results to their meaning only by array position. A reader has to count entries to learn which output or trail setting a check concerns, and a name list that falls out of step would mislabel a failure. Each result should be identified by its name, with the checks as strict as they are now.

The same-bytes test stores each run as a vector of five strings, and a separate `names` array with five entries supplies the label for each trace. Nothing but order connects the two. If someone puts a sixth output in the braced assignment and forgets `names`, the loop runs to `outputs[0].size()` and reads `names[5]`, one past the end. If someone reorders one list alone, the comparison still works but a failure is reported under the wrong file name. The trail test has the same habit: `light[0]`, `light[1]` and `light[2]` mean default, short and long only because `trails` lists them in that order, and the pictures are called `t0.png` to `t2.png`.

I key both sets of results by name with `std::map`. In the first test, one list of file names both reads the files and labels them, and standard output goes in under its own key, so no second list can drift. A struct pairing a name with its contents would also keep them together, but then matching the second run to the first would still go by index. In the trail test I considered a lambda returning the light for one setting. That would turn the `ASSERT_EQ` on the exit status into an `EXPECT_EQ`, because a fatal assertion cannot sit in a function that returns a value. Keeping the loop keeps the early stop.

Take the third screenshot as an example. Today its bytes are `outputs[0][3]` and its label is `names[3]`, which is "s150.png" as long as both lists agree. With the map, the key "s150.png" names the file to read, finds the second run's bytes and labels the trace. For the trails, the present last check compares `light[2]` with `light[1] + light[1] / 20`. The new one compares the "long" entry with the "short" entry plus a twentieth of it, so a short total of 100000 still requires more than 105000.

The run without `--trail` needs care, since `nullptr` marks it today. I use the word "default", which the trace already prints for that case, and append the option only for other names, so "default" never reaches the program as a trail value. The pictures become `default.png`, `short.png` and `long.png`. I read the maps with `at`, so a misspelt key throws instead of quietly comparing against a fresh zero or an empty string. The totals start at zero because the map value-initialises a new `int64_t`.

A map iterates in key order, so standard output is now compared last instead of first; only the order of failure messages depends on that. The emptiness check, the byte comparison through plain `==` and the three light comparisons all keep their strictness. The file also needs `<map>` included directly. No new case is needed, since the behaviour being tested is the same.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,7 +81,7 @@
 // Two runs in separate folders with identical arguments must produce the same set of files with
 // identical bytes in every output.
 TEST(RunnerProgram, SameInputGivesTheSameBytes) {
-    std::vector<std::string> outputs[2];
+    std::map<std::string, std::string> outputs[2];  // for each run, output name -> its bytes
     for (int i = 0; i < 2; ++i) {
         const fs::path dir = fresh_dir(i == 0 ? "same-a" : "same-b");
         write_text(dir / "keys.txt", script);
@@ -93,17 +94,17 @@
         EXPECT_EQ(listing(dir), (std::set<std::string>{"keys.txt", "s050.png", "s100.png", "s150.png", "sound.wav"}));
         // 882 stereo 16-bit samples a frame after the 44-byte header.
         EXPECT_EQ(fs::file_size(dir / "sound.wav"), 44u + 150u * 882u * 4u);
-        outputs[i] = {r.out, slurp_text(dir / "s050.png"), slurp_text(dir / "s100.png"), slurp_text(dir / "s150.png"),
-                      slurp_text(dir / "sound.wav")};
-    }
-    const char* names[] = {"standard output", "s050.png", "s100.png", "s150.png", "sound.wav"};
-    for (size_t i = 0; i < outputs[0].size(); ++i) {
-        SCOPED_TRACE(names[i]);
+        outputs[i]["standard output"] = r.out;
+        for (const char* file : {"s050.png", "s100.png", "s150.png", "sound.wav"})
+            outputs[i][file] = slurp_text(dir / file);
+    }
+    for (const auto& [name, bytes] : outputs[0]) {
+        SCOPED_TRACE(name);
         // Checking for emptiness first keeps two failed reads from passing as equal.
-        EXPECT_FALSE(outputs[0][i].empty());
+        EXPECT_FALSE(bytes.empty());
         // Plain == inside EXPECT_TRUE reports a mismatch by the traced name alone, without
         // printing whole PNG or WAV contents.
-        EXPECT_TRUE(outputs[0][i] == outputs[1][i]);
+        EXPECT_TRUE(bytes == outputs[1].at(name));
     }
 }
 
@@ -293,25 +294,25 @@
     const fs::path dir = fresh_dir("trail");
     // Presses b2 at frame 60 and lists none from frame 61.
     write_text(dir / "start.txt", "60 b2\n61 none\n");
-    int64_t light[3] = {};
-    // nullptr runs with no --trail at all, which checks the default.
-    const char* const trails[] = {nullptr, "short", "long"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(trails[i] ? trails[i] : "default");
-        const std::string name = std::string("t").append(std::to_string(i)).append(".png");
+    std::map<std::string, int64_t> light;  // trail -> total light of its picture
+    // "default" runs with no --trail at all, which checks the default.
+    for (const std::string& trail : std::vector<std::string>{"default", "short", "long"}) {
+        SCOPED_TRACE(trail);
+        const std::string name = trail + ".png";
         std::vector<std::string> args{"--frames", "260", "--input", "start.txt", "--render", "vector", "--size", "330x410", "--png", name};
-        if (trails[i]) args.insert(args.end(), {"--trail", trails[i]});
+        if (trail != "default") args.insert(args.end(), {"--trail", trail});
         const run_result r = run(dir, args);
         ASSERT_EQ(r.status, 0) << r.err;
         // Sums every channel byte of the whole picture as a measure of how much of it is lit.
-        for (uint8_t v : png_rgb(dir / name)) light[i] += v;
-    }
-    EXPECT_GT(light[0], 0);
+        int64_t& total = light[trail];
+        for (uint8_t v : png_rgb(dir / name)) total += v;
+    }
+    EXPECT_GT(light.at("default"), 0);
     // The default must light exactly as much as an explicit short trail.
-    EXPECT_EQ(light[0], light[1]);
+    EXPECT_EQ(light.at("default"), light.at("short"));
     // The long trail must exceed the short one by more than a twentieth; a short total of 100000
     // needs the long above 105000.
-    EXPECT_GT(light[2], light[1] + light[1] / 20);
+    EXPECT_GT(light.at("long"), light.at("short") + light.at("short") / 20);
 }
 
 // 64-bit FNV-1a: offset basis 14695981039346656037, prime 1099511628211.
